Single tones are always played with MIDI program 0, so a device whose program 0 suits sustained tones badly has no way to pick another instrument. Let a DWORD setting named "ToneProgram", kept beside "ToneLimitation", choose the program. It should be read once, on first use, as the limit is. Without the setting, tones stay on program 0, and values above 127 count as 127.

ToneSeq_PlayTone sends a channel volume, a program change and a note on, each with delay 0. The program change is Post(0, 0xC0, 0, 0, false), so its data byte is the constant 0 and every single tone selects program 0. On a General MIDI synthesizer that is a piano, whose sound dies away while the key is held, so a tone of several seconds can fade long before its note off. The limit on sounding tones can already be configured through "ToneLimitation", but the instrument cannot.

A setting fits better than a new parameter. ToneSeq_PlayTone takes a note, a duration and a volume, its callers in the media layer pass exactly those, and the choice of instrument belongs to the device and not to a single call. I put "ToneProgram" under the same registry key as the limit, with a default of 0. The limit's read already contains a cap at INT32_MAX, which keeps a large DWORD from turning negative in the cast, and the new value needs the same cap because -1 marks a value that is not read yet. I therefore move that read into a small helper, ReadToneSetting, and use it for both settings. The limit keeps its name, its default of 256 and its cap.

The program is cached after the first read, as toneLimit is, so that a run of short tones does not query the registry each time. ToneSeqState is shared with the window side and declared in a header, and only the posting side needs this value, so I keep it in a small module object of its own, guarded by the same state.lock. Cached state must not leak from one test into the next, so it gets its own registered reset that puts it back to -1 under that lock. The price of caching is that a changed setting takes effect only after a restart, which already holds for the limit.

With no setting, the program change carries 0 today and still carries 0 afterwards. With "ToneProgram" at 19, the present code sends 0xC0 with 0, and the new code sends 0xC0 with 19. A value of 200 must not reach the device as a status byte, so it passes through DataByte and becomes 127. A value of 0xFFFFFFFF is first capped to INT32_MAX and then also becomes 127, and the cache never mistakes it for an unread value.

A test should set "ToneProgram" before the first tone and check the data byte of the 0xC0 message, once for an ordinary value and once for a value above 127. It should also check that the byte is 0 when the setting is missing, and that a value written after the first tone has no effect until the reset. The order of the messages and the return values do not depend on the program, so the existing expectations for tones should hold unchanged.

@@ -45,6 +45,28 @@
 
 // MIDI data bytes keep their top bit clear, so 200 becomes 127 and -5 becomes 0.
 uint8_t DataByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 127)); }
+
+// A DWORD setting of the single tones, never negative: the cap at INT32_MAX keeps a large setting
+// from turning negative in the cast.
+int32_t ReadToneSetting(const char16_t* name, DWORD defaultValue)
+{
+    return static_cast<int32_t>(std::min<DWORD>(
+        MmapiReadDwordSetting(HKEY_CURRENT_USER, u"Software\\Mivrel", name, defaultValue),
+        INT32_MAX));
+}
+
+// The instrument of the single tones; guarded by ToneSeqState's lock.
+struct ToneInstrument {
+    int32_t program = -1; // "ToneProgram", read on first use
+};
+
+void ResetToneInstrumentForTests()
+{
+    std::lock_guard<std::mutex> lock(ToneSeq_State().lock);
+    platform::win::Module<ToneInstrument>().program = -1;
+}
+
+MIVREL_TEST_RESET(Services, ResetToneInstrumentForTests);
 
 // False when the sequencer is stopped or the window cannot be reached: nothing will be written.
 bool Post(uint32_t delayMs, uint8_t status, uint8_t data1, uint8_t data2, bool endsSingleTone)
@@ -112,16 +134,17 @@
 {
     ToneSeqState& state = ToneSeq_State();
     int32_t limit;
+    int32_t program;
     {
         std::lock_guard<std::mutex> lock(state.lock);
-        // -1 means not read yet. The cap at INT32_MAX keeps a large setting from turning negative
-        // in the cast.
+        // -1 means not read yet, for both settings.
         if (state.toneLimit < 0)
-            state.toneLimit = static_cast<int32_t>(
-                std::min<DWORD>(MmapiReadDwordSetting(
-                                    HKEY_CURRENT_USER, u"Software\\Mivrel", u"ToneLimitation", 256),
-                    INT32_MAX));
+            state.toneLimit = ReadToneSetting(u"ToneLimitation", 256);
         limit = state.toneLimit;
+        ToneInstrument& instrument = platform::win::Module<ToneInstrument>();
+        if (instrument.program < 0)
+            instrument.program = ReadToneSetting(u"ToneProgram", 0);
+        program = instrument.program;
         if (!state.running)
             return -1;
     }
@@ -135,7 +158,7 @@
     } while (!state.sounding.compare_exchange_weak(seen, seen + 1));
     const uint8_t key = DataByte(note), level = DataByte(volume);
     Post(0, 0xB0, 7, level, false); // channel volume
-    Post(0, 0xC0, 0, 0, false);
+    Post(0, 0xC0, DataByte(program), 0, false); // instrument
     Post(0, 0x90, key, level, false);
     // A negative duration counts as 0. If the note off is not posted, no event will give the
     // tone's place back, so it is given back here.
